The summary table prints invented figures for a run in which no vehicle was filled. The fill duration reads as 0 s, the peak gas temperature as 0.0 C and the peak vehicle pressure as 0.00 MPa. With arrivals, the wait is also 0 s and the busiest hour is midnight with 0 fills. If no bank class has a pressure to show, the lowest bank pressure line is blank. These lines should say plainly that there is no value, because a reader can take a zero for a measured result. Runs with such values must keep their present text, and the JSON and CSV files must not change.

The table is text for people, and formatSummaryTable builds it from the same DaySummary that summaryJson reads. The two treat a run without fills differently. The comment above the peak lines says so itself: both peaks show zero in the table, where summary.json has null. The JSON choice is the honest one, since a run without fills has no peak, and I want the table to make the same distinction in words.

The cause is simple. The summary keeps fill durations, waits and the busiest hour as plain numbers that stay at zero when nothing sets them, and the table formats them without asking whether they mean anything. For the peaks the table does check s.fills, but only to substitute 0.0. That avoids a reading of -273.1 or so from a temperature of 0 K and puts an equally invented 0.0 C in its place.

Take a run with arrivals in which every vehicle leaves before it is connected, so s.fills is 0. Today the wait line reads "mean 0 s, median 0 s, p95 0 s, max 0 s", which looks like perfect service. The busiest hour reads "00 h: 0 fills, 0.00 kg", as though midnight were special. The fill duration reads "min 0 s, median 0 s, max 0 s (0 fills)", and the peaks read "0.0 C" and "0.00 MPa". With the change, the wait, the duration and both peaks read "none: no fills", and the busiest hour reads "none".

The opposite case must not move. With three fills lasting 180, 200 and 240 s and a peak of 353.15 K, the table gives "min 180 s, median 200 s, max 240 s (3 fills)" and "80.0 C" today. It has to give exactly the same afterwards, because the new wording is chosen only when the count is zero. The number of decimals, the units and the order of the lines stay as they are too. The console prints this same text after a run, and the Python module returns it as summary.txt, so any change in ordinary runs would be noticed in both.

I test the fill count and not the values themselves. A median wait of 0 s is a perfectly good result when every vehicle finds a free dispenser, so treating a zero as missing would hide real information. The waits in QueueSummary are those of vehicles that were connected, and s.fills counts the fills, so a count of zero is the right sign that there is no wait to average. The line just below still reports how many vehicles balked, left the queue or were still waiting, so the reader learns what happened to them.

The busiest hour needs its own condition. Its busiestHourFills counts fills that ended with gas, so it can be zero although a vehicle was connected, when that fill received nothing. Testing s.fills there would leave "00 h: 0 fills, 0.00 kg" in place for such a run. I therefore test busiestHourFills and write just "none", because "no fills" would be wrong when there was a connected vehicle that got no gas.

The lowest bank pressure line has a related gap. Its loop skips a class that is not present or has no finite pressure, and when it skips all three, the row holds its title and nothing else. A blank looks like a fault in the output. The firstClass flag is still true after the loop in exactly that case, so it already tells me what I need, and the line can end in "none". When at least one class was written, firstClass is false and only the newline follows, as now.

I considered setting the missing numbers to NAN in the summary and printing a dash for anything that is not finite. That would reach beyond this text, since the JSON would then turn its zero durations and waits into null, and readers of that file may rely on the numbers. Wording the absence in the table alone keeps the stored formats untouched. It also says more than a dash, which leaves the reader to guess the reason. One shared constant holds the phrase, so the four lines cannot drift apart.

The line over 85 C stays as it is. It lists fill numbers, and "none" is already a true statement about a run without any. The comment that describes the zeros for the peaks becomes false, so it has to be rewritten, and the description of the file and of formatSummaryTable should mention the new wording.

A test should build results with no fills and a present queue, then look for "none: no fills" on the wait, duration and peak lines and for "none" on the busiest hour and the lowest bank pressure. A second case with one fill that received no gas should show real durations beside a busiest hour of "none". A third with a fill and a wait of 0 s should still print the zeros, which guards against testing the wrong thing.

@@ -4,7 +4,8 @@
  * the same DayResults to a writer for each file. The CSV writers send one row at a time and leave
  * write errors to be read from the stream afterwards. Values stay in SI units until a small helper
  * converts them for output. A number that is not finite becomes an empty CSV field or a JSON null,
- * so NAN is passed for a value that does not exist.
+ * so NAN is passed for a value that does not exist. summary.txt says in words when a run has no
+ * fills to take a figure from.
  */
 #include "io/result_files.h"
 
@@ -27,6 +28,8 @@
 // Indexed by class code minus one: code 1 is HP, 2 is MP, 3 is LP.
 constexpr const char* kClassPrefix[] = {"HP", "MP", "LP"};
 constexpr std::size_t kListedFills = 12;  // fill numbers on one line of the summary table
+// What a line of the summary table holds when its figures are taken from fills and the run has none.
+constexpr const char* kNoFillsText = "none: no fills\n";
 // The header of fills.csv in three parts; a run of several days has the day after `fill`; with
 // arrivals, the dispenser follows (`fill` or `day`), and when the vehicle arrived and how long it waited
 // follow `position`.
@@ -745,7 +748,8 @@
 
 // Builds the text of summary.txt from the same results as summaryJson, for people: rounded values
 // with units, a titled line per subject, and sections that only some runs have, such as the queue,
-// the cost and the table of days.
+// the cost and the table of days. The summary holds zeros for the durations, waits and peaks of a
+// run without fills; the table says "none" for them, as a zero would read as a measured value.
 std::string formatSummaryTable(const DayResults& results) {
   const DaySummary& s = results.summary;
   using std::to_string;
@@ -789,8 +793,13 @@
   if (s.queue.present) {
     const QueueSummary& q = s.queue;
     row("wait for a dispenser");
-    table += "mean " + fixedText(q.waitMean, 0) + " s, median " + fixedText(q.waitP50, 0) + " s, p95 " +
-             fixedText(q.waitP95, 0) + " s, max " + fixedText(q.waitMax, 0) + " s\n";
+    // The waits are those of the vehicles that were connected. The test is on the fills and not on
+    // the waits, since a wait of 0 s is a real one when a dispenser was free.
+    if (s.fills > 0)
+      table += "mean " + fixedText(q.waitMean, 0) + " s, median " + fixedText(q.waitP50, 0) + " s, p95 " +
+               fixedText(q.waitP95, 0) + " s, max " + fixedText(q.waitMax, 0) + " s\n";
+    else
+      table += kNoFillsText;
     row("left without a fill");
     table += to_string(q.balked) + " balked, " + to_string(q.leftQueue) + " left the queue, " +
              to_string(q.stillWaiting) + " still waiting at the end (longest queue " +
@@ -800,17 +809,26 @@
       table += (i == 0 ? "" : ", ") + fixedText(q.dispenserUtilisation[i], 1) + " %";
     table += s.days > 1 ? " of the run\n" : " of the day\n";
     row("busiest hour");
-    table += (q.busiestHour < 10 ? "0" : "") + to_string(q.busiestHour) +
-             " h: " + to_string(q.busiestHourFills) + " fills, " + fixedText(q.busiestHourMass, 2) + " kg\n";
+    // Only fills that ended with gas count here, so there can be no busiest hour although a vehicle
+    // was connected; hour 0 would then be named for no reason.
+    if (q.busiestHourFills > 0)
+      table += (q.busiestHour < 10 ? "0" : "") + to_string(q.busiestHour) +
+               " h: " + to_string(q.busiestHourFills) + " fills, " + fixedText(q.busiestHourMass, 2) +
+               " kg\n";
+    else
+      table += "none\n";
   }
   row("fill duration");
-  table += "min " + fixedText(s.fillDurationMin, 0) + " s, median " + fixedText(s.fillDurationMedian, 0) +
-           " s, max " + fixedText(s.fillDurationMax, 0) + " s (" + to_string(s.fills) + " fills)\n";
+  if (s.fills > 0)
+    table += "min " + fixedText(s.fillDurationMin, 0) + " s, median " + fixedText(s.fillDurationMedian, 0) +
+             " s, max " + fixedText(s.fillDurationMax, 0) + " s (" + to_string(s.fills) + " fills)\n";
+  else
+    table += kNoFillsText;
   row("peak gas temperature");
-  // Without fills both peaks show zero in this table, where summary.json has null.
-  table += fixedText(s.fills > 0 ? celsius(s.peakGasTemperature) : 0.0, 1) + " C\n";
+  // Without fills there is no peak: both lines say so in words, where summary.json has null.
+  table += s.fills > 0 ? fixedText(celsius(s.peakGasTemperature), 1) + " C\n" : kNoFillsText;
   row("peak vehicle pressure");
-  table += fixedText(s.fills > 0 ? megapascal(s.peakVehiclePressure) : 0.0, 2) + " MPa\n";
+  table += s.fills > 0 ? fixedText(megapascal(s.peakVehiclePressure), 2) + " MPa\n" : kNoFillsText;
   // The 85 in the title is fixed text, while summary.json takes the limit from
   // kGasTemperatureLimit; a change of the limit has to be made here too.
   row("over 85 C");
@@ -838,7 +856,8 @@
              " at " + fixedText(lowest.time, 0) + " s)";
     firstClass = false;
   }
-  table += "\n";
+  // Still the first class: the loop left out all three, and the line would hold only its title.
+  table += firstClass ? "none\n" : "\n";
   row("supply");
   // Shows only the figures that belong to the station's supply mode; summary.json writes those of
   // all modes side by side.
